When a slot is being written just as `readSession` reaches it, the instance in it is left out of the whole result, although the write is normally over almost at once. A caller that shows the result can therefore lose a healthy instance for one read and get it back on the next. We want `readSession` to return such an instance whenever its write has finished by the time the other slots have been read. Results must stay in slot order, the function must still not wait for a writer, and a slot that stays half-written must still be left out.

`readSession` walks the slots once. For each one it asks `SeqLock::read` for a copy and moves on when there is none. The empty result covers two different situations: the cell is free, or a writer was in the middle of publishing at every try. The present condition, `! copy || ! SeqLock::isBeating (...)`, treats both like a dead slot, so a live instance caught in mid-write is dropped from the result as if it had gone away.

This is easier to hit than it first seems. `SeqLock::read` makes four tries, but a try that finds an odd sequence only loads the control word again. Four such loads are probably over well before the writer has stored all the words of a `PublishedInstance`, so a reader that arrives during a write tends to use up its tries inside that same write. An instance whose angle is being dragged is published often, and is therefore the likeliest to be missed. `SessionSharing` calls `readSession` on the way through its tick, so a miss probably lasts until the next tick there, but I would have to check what it does with an instance that is absent once.

The obvious alternative is to try more often on the spot, either with a larger count in `SeqLock::read` or with a loop around it here. I don't want that. It spends the extra time spinning on one cell, and a writer that was killed in mid-write would cost the full spin on every read. The walk itself already provides a useful delay: by the time the remaining slots have been copied, an ordinary write has most likely finished. So I note the slots that were missed and look at each of them once more after the walk. The work stays bounded at two looks per slot, and nothing waits for a writer.

To know what to note, I have to tell a free cell from a busy one after `SeqLock::read` has returned nothing. I load the control word again and check whether its sequence is 0. Zero means free, and there is nothing to come back for. Any other value means that somebody holds the cell. I deliberately don't test for an odd value, because the write may have finished between the failed copy and this load, and then the sequence is even and the slot is well worth a second look. A relaxed load is enough, since it only decides whether to look again, and the second `SeqLock::read` does its own ordering.

Both looks must apply the same rules: the heartbeat, the session key, the caller's own registry and `UntrustedSlot::validated`. I move these into one helper, `wantedIn`, which takes a copy and returns the instance or nothing. That way a slot found late passes exactly the checks that a slot found at once passes, and the two loops cannot drift apart.

Order matters too. Today `into` is filled by `push_back` in slot order, and a caller may compare one result with the previous one. Appending the late instances would make an instance jump to the end whenever its write was hit, which replaces one flicker with another. I therefore insert each one before the first entry with a higher `slotIndex`, found with `std::upper_bound`. The list of missed slots is a `std::array` of `slotCount` entries on the stack, so `into` remains the only thing here that may allocate, as its documentation promises.

Suppose slots 2, 5 and 9 hold live instances of the session in another registry, and slot 5 has sequence 7 when the walk reaches it. The present lines give slots 2 and 9. With the new lines, the walk also collects 2 and 9 but notes slot 5. If its sequence is 8 at the second look, the copy succeeds and the instance goes in front of slot 9, so the result is 2, 5, 9. If the writer died and the sequence is still 7, the second look gives nothing and the result is 2 and 9, as it is today.

A few edge cases follow from this. A slot released between the two looks reads as free and is left out, which is correct. One claimed in the meantime may appear, and it has passed every check. The beat of a late copy can be slightly newer than `now`, but `isBeating` accepts a heartbeat up to 1000 ms ahead. The result was never a snapshot of all slots at one instant, so reading some of them a little later weakens no guarantee.

A test should set a cell's sequence to an odd value and expect that slot to be missing while its neighbours are returned. The second look is hard to pin down deterministically, because nothing runs between the two loops. What a test can do is publish from another thread while reading repeatedly, and check that every result is strictly ascending by `slotIndex`, which catches both a wrong insertion point and a slot taken twice. Once the writer has stopped, a further read must return all the instances.

@@ -2,11 +2,15 @@
  * Opens the memory region that this user's modules and processes share, settles its header, and
  * wraps it in an object that owns the mapping. Both ways of opening end in inRegion, so a table
  * object exists only over a region that is large enough and carries the expected header words.
- * readSession then filters the slots for one session, working on a copy of each.
+ * readSession then filters the slots for one session, working on a copy of each, and looks once
+ * more at those that were being written when it came by.
  */
 #include "registry/SharedInstanceTable.h"
 #include "registry/SeqLock.h"
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 using namespace SharedTableLayout;
 
@@ -66,20 +70,56 @@
     return std::unique_ptr<SharedInstanceTable> (new SharedInstanceTable (std::move (r)));
 }
 
+namespace
+{
+    /** The instance in this copy of a slot, or nothing when it is stale, out of bounds or not one
+        that the reader asks for. */
+    std::optional<UntrustedSlot::RemoteInstance> wantedIn (const SeqLock::Copy<PublishedInstance>& copy, int slotIndex,
+                                                           std::uint64_t sessionKey, std::uint64_t ownRegistryId, std::uint64_t now)
+    {
+        if (! SeqLock::isBeating (copy.heartbeatMs, now, UntrustedSlot::aliveForMs))
+            return std::nullopt;
+        // Instances of the caller's own registry are skipped, as it already has them at first
+        // hand.
+        if (copy.payload.sessionKey != sessionKey || copy.payload.registryId == ownRegistryId)
+            return std::nullopt;
+        return UntrustedSlot::validated (copy.payload, slotIndex, SeqLock::generationOf (copy.control));
+    }
+}
+
 void SharedInstanceTable::readSession (std::uint64_t sessionKey, std::uint64_t ownRegistryId, std::uint64_t now,
                                        std::vector<UntrustedSlot::RemoteInstance>& into) const
 {
     into.clear();
+    std::array<int, slotCount> missed {};   // on the stack: only `into` may allocate
+    std::size_t missedCount = 0;
+
     for (int i = 0; i < slotCount; ++i)
     {
+        const auto& cell = bytes->slots[i].instance;
+        if (const auto copy = SeqLock::read (cell))
+        {
+            if (auto instance = wantedIn (*copy, i, sessionKey, ownRegistryId, now))
+                into.push_back (*instance);
+        }
+        // No copy, yet not free: a writer was at it. An even sequence counts too, as the write
+        // may have ended since.
+        else if (SeqLock::sequenceOf (cell.control.load (std::memory_order_relaxed)) != 0)
+            missed[missedCount++] = i;
+    }
+
+    // A write is short, so most of these have ended while the other slots were read. One more
+    // look each, and no waiting: a writer that died in the middle never ends its write.
+    for (std::size_t n = 0; n < missedCount; ++n)
+    {
+        const int i = missed[n];
         const auto copy = SeqLock::read (bytes->slots[i].instance);
-        if (! copy || ! SeqLock::isBeating (copy->heartbeatMs, now, UntrustedSlot::aliveForMs))
+        if (! copy)
             continue;
-        // Instances of the caller's own registry are skipped, as it already has them at first
-        // hand.
-        if (copy->payload.sessionKey != sessionKey || copy->payload.registryId == ownRegistryId)
-            continue;
-        if (auto instance = UntrustedSlot::validated (copy->payload, i, SeqLock::generationOf (copy->control)))
-            into.push_back (*instance);
+        // Inserted where the first look would have put it, so the result stays in slot order.
+        if (auto instance = wantedIn (*copy, i, sessionKey, ownRegistryId, now))
+            into.insert (std::upper_bound (into.begin(), into.end(), i,
+                                           [] (int index, const UntrustedSlot::RemoteInstance& other) { return index < other.slotIndex; }),
+                         *instance);
     }
 }
